When the keyboard chooser frames an object at the edge of the working area, some sides of the frame fall outside the overlay and are not seen. Near the bottom of the view, the hint box can also be painted over the framed object. Keep the frame closed for objects that reach the edge, and move the hint out of the way where the top of the view leaves room.

The overlay exists so that a keyboard user can see which object the tool will act on, and paintEvent fails at that in two positions. It widens the target's rectangle by 4 pixels and strokes it without regard to the overlay's own bounds. It then always puts the hint 6 pixels above the bottom of the visible part, and because the hint is filled after the frame is drawn, it hides whatever lies there.

Take a text whose box starts at (0, 0) and measures 80 by 20 pixels, on an overlay of 300 by 300. The widened frame starts at (-4, -4), so even the 6-pixel white line on the left and top sides falls outside the widget, and only the right and bottom sides appear. If I intersect the widened frame with the overlay's rectangle, inset by 3 pixels at the left and top and 4 at the right and bottom, the frame starts at (3, 3). The inset is half the widest line, plus one pixel on the far sides because drawRect strokes one pixel beyond right() and bottom(). The cost is that the lines run over the outermost pixels of such an object, which I accept because a closed frame is easier to recognise.

Now take a stamp framed from (15, 270) to (44, 299) on the same overlay, fully in view. Its widened frame runs down to 303, while the hint text ends at 293 with its filled box reaching 296, so the hint covers the lower part of the stamp and of its frame. With the new bounds the frame ends at 295, and the hint, finding itself over the frame, starts 6 pixels below the top of the view instead. The overlap check has to count the margins of the hint box and the thickness of the widest line, otherwise the two could still touch.

I considered keeping the hint at the top permanently, but that only moves the same collision to objects up there. Bounding the frame by the visible part instead of the whole overlay is also possible, but it would make the frame's shape depend on scrolling, and an object cut by the view is still framed correctly once it is scrolled in. A tall text can meet the hint in both positions, and then the hint stays at the bottom as it does today. An object wholly outside the bounds gives an empty intersection, so I skip the strokes; otherwise drawRect would leave a stray mark in the corner. The frame must also be declared outside the block that draws it, since the hint placement needs it, and with an empty list it stays empty and the hint keeps its place.

A test can render the overlay with one target in each of these positions. It should check that all four sides show for the text at the corner, and that the bottom line of the low stamp's frame is painted and not hidden by the hint. A target in the middle of a large overlay should keep its present frame, with the hint at the bottom.

@@ -115,11 +115,17 @@
 
 void ObjectChooser::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    QRect frame;
     if (!targets_.empty()) {
-        // The frame is widened by 4 pixels and drawn three times, as a 6-pixel white line, a
-        // 3-pixel black line and a 1-pixel highlight line, so each shows around the one drawn over
-        // it.
-        const QRect frame = targets_[current_].frame.adjusted(-4, -4, 4, 4);
+        // The frame is widened by 4 pixels, then kept far enough inside the overlay for its widest
+        // line, so that an object reaching the edge still has all four sides framed.
+        frame = targets_[current_].frame.adjusted(-4, -4, 4, 4)
+                    .intersected(rect().adjusted(3, 3, -4, -4));
+    }
+    // Empty without a target, or when the target lies wholly outside the overlay.
+    if (!frame.isEmpty()) {
+        // The frame is drawn three times, as a 6-pixel white line, a 3-pixel black line and a
+        // 1-pixel highlight line, so each shows around the one drawn over it.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::white, 6));
         p.drawRect(frame);
@@ -131,10 +137,22 @@
     // The hint where it is seen, on the part of a zoomed drawing in view.
     const QRect seen = visibleRegion().boundingRect();
     const QString text = targets_.empty() ? NothingHere() + ' ' + Hint() : Hint();
-    // The hint wraps within the visible part less 6 pixels on each side and sits 6 pixels above
-    // its bottom, on a tooltip-coloured box 4 by 3 pixels larger.
+    // The hint wraps within the visible part less 6 pixels on each side and normally sits 6 pixels
+    // above its bottom, on a tooltip-coloured box 4 by 3 pixels larger.
     QRect box = p.fontMetrics().boundingRect(seen.adjusted(6, 0, -6, 0), Qt::TextWordWrap, text);
     box.moveBottom(seen.bottom() - 6);
+    // Compares what is painted: the hint with its box, the frame with its widest line.
+    const auto coversFrame = [&frame](const QRect& hint) {
+        return !frame.isEmpty() &&
+               hint.adjusted(-4, -3, 5, 4).intersects(frame.adjusted(-3, -3, 4, 4));
+    };
+    // A hint that would cover the frame goes 6 pixels below the top instead, unless it would cover
+    // the frame there too.
+    if (coversFrame(box)) {
+        const QRect above(QPoint(box.left(), seen.top() + 6), box.size());
+        if (!coversFrame(above))
+            box = above;
+    }
     p.fillRect(box.adjusted(-4, -3, 4, 3), palette().color(QPalette::ToolTipBase));
     p.setPen(palette().color(QPalette::ToolTipText));
     p.drawRect(box.adjusted(-4, -3, 4, 3));
